An input that fails the record fuzz tests is written out to a file, but checking that one file again means adding it to the corpus or repeating the run that made it. Let QUILL_FUZZ_INPUT name a file to check, so that a fix can be confirmed directly. When it is unset, that check should be skipped.

When the corpus test gets a problem back from fuzz_one, it reports the text together with the path that write_failure returns, and the header comment says such an input is written out for the corpus. Nothing described there takes a path back in. The environment variables in the comment choose the output folder and shape the mutation sequence, so someone fixing a reader has a file in hand and no direct way to give it to the same checks.

I add a separate test that reads QUILL_FUZZ_INPUT. Having the mutation run accept the file would mix one known input with a seeded sequence. Copying the file into the corpus is right once the fix is settled, but it is awkward while the reader is still being changed. A separate test can also be picked out with the usual gtest filter. LLVMFuzzerTestOneInput would not serve well here, because it probably aborts on a problem without saying which reader gave which error. The new test calls fuzz_one itself, so its failure message carries that text and the path.

The main risk is a replay that passes without testing the intended bytes. read_file returns whatever its stream yields and does not report a failed open, so a mistyped path would become an empty input, which the readers probably refuse with a documented code. I therefore require a regular file, and I require the number of bytes read to equal the file's size. A file that really is empty remains a valid input. An input can also fail for slowness, so a replay that takes more than 10 seconds is reported as "slow input". That limit is meant to equal the one for a mutated input, and the two have to be kept in step.

With QUILL_FUZZ_INPUT set to /tmp/record-fuzz-failure-7.quillstep, the present tests ignore the variable. Afterwards that file goes through fuzz_one, and any problem is reported with its path. If the file does not exist, the test fails at the regular-file check. With the variable unset, the test is skipped with the message "QUILL_FUZZ_INPUT is not set", so an ordinary run gains no new requirement. The header comment describes the variable next to the sentence about written-out inputs.

@@ -3,7 +3,8 @@
 // by default, so a run is the same sequence every time) within a time budget that ends it early
 // on a slow build (QUILL_FUZZ_SECONDS, 20 s by default; QUILL_FUZZ_SEED picks the sequence). Every input must give a run or one of the
 // documented codes, without crash or hang; an input that does not is written out for the corpus
-// (into QUILL_FUZZ_OUT, or the system's temporary folder) and fails the test.
+// (into QUILL_FUZZ_OUT, or the system's temporary folder) and fails the test. QUILL_FUZZ_INPUT
+// names one file, such as an input written out that way, to put through the same checks.
 #include "recording/record_container.hpp"
 
 #include "container_test_util.hpp"
@@ -176,6 +177,22 @@
       ADD_FAILURE() << *p << " (" << write_failure(corpus[i], i) << ")";
 }
 
+// One input from a file, such as a failure written out by an earlier run.
+TEST(RecordFuzz, InputFromAFile) {
+  const char* named = std::getenv("QUILL_FUZZ_INPUT");
+  if (!named) GTEST_SKIP() << "QUILL_FUZZ_INPUT is not set";
+  const std::filesystem::path path = named;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  const Bytes input = test::read_file(path);
+  ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << path; // read whole
+  const auto t0 = std::chrono::steady_clock::now();
+  auto problem = fuzz_one(input);
+  // The same limit as for one mutated input.
+  if (!problem && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10))
+    problem = "slow input";
+  if (problem) ADD_FAILURE() << *problem << " (" << path << ")";
+}
+
 TEST(RecordFuzz, MutationsWithinTheTimeBudget) {
   const auto corpus = load_corpus();
   ASSERT_FALSE(corpus.empty());
